The thread overlay handles a scan line without an edge in two different ways. Such a line has a negative sample in the edge profile. The outline breaks there, but a root or crest whose index falls on that line still gets a plus, placed at the negative coordinate as if it had been measured. Outline and feature marks should agree, so that no plus appears where no edge was found. Everything else should be drawn as it is today, in the same order. Each edge's profile, roots and crests should also be tied together in one place.

Two drawing functions turn profile samples into image points, and each decides for itself whether a sample can be drawn. `ThreadProfile_DrawProfiles` requires both samples of a pair to be at least 0 before it joins them. `Pluses` checks only that the index lies inside the profile, and then passes whatever sample it finds there to `Placement::At`. The profile stores -1 where no edge was found, so the second check misses a case that the first one handles.

The effect is easy to follow with values. Take a horizontal thread whose rectangle starts at scan line 200, an edge profile of 40, -1, 42, 43, and a root list that holds index 1. The index passes the range check today, so the marker goes to (-1, 201), just outside the left border of the picture. Depending on the marker size, an arm of the plus can reach into the image and look like a feature. For a vertical thread the same data with the rectangle starting at 200 gives (201, -1). The outline of the same profile correctly shows only one segment, from (42, 202) to (43, 203).

I don't know whether the step that locates crests and roots ever stores such an index; it probably avoids it in most cases. But `Pluses` already refuses to trust the lists: it bounds the stored count by the list size and skips indices outside the profile so that nothing lands at a wrong place. A sample without an edge is the same kind of wrong place, so the existing intent covers it.

The smallest remedy would be one more comparison in `Pluses`. I prefer to move the decision into `Placement::At`, because the cause is that this function accepts a bare radial value and cannot refuse it. If it takes the profile and the index instead, it can return an empty `std::optional` for an index outside the profile or for a negative sample. Both drawing functions then have to ask whether there is a point before they use it, and the rule exists once. I write the sample test as `!(value >= 0)`, so that a NaN sample is still left out of the outline, just as the present `>= 0` comparisons leave it out.

The outline loop becomes simpler with that. It walks the samples from 0, keeps the previous point, and draws a line when both the previous and the current point exist. For 40, -1, 42, 43 the points are (40, 200), empty, (42, 202) and (43, 203), so only the last two are joined, as now. A profile with zero samples or one sample still draws nothing, because the previous point starts empty. A sample of exactly 0 still counts as found. For the root list above, index 1 now gives no point and no marker, while index 2 still gives a plus at (42, 202).

The pairing of data deserves attention in the same pass. `ThreadProfile_DrawFeatures` has four calls that each combine a profile, an index list and a count by hand, and `ThreadProfile_DrawProfiles` builds its own list of the two profiles. Combining edge 1's roots with edge 2's profile would compile without complaint and put markers on the wrong side of the thread. I therefore describe one edge in a small `Edge` struct and let `EdgesOf` build both from the variant, so that each function only loops over them.

`Edge` holds references, not copies, since profiles can be as long as the rectangle and the overlay may be redrawn often. The references point into the variant, which outlives the drawing call. The array that `EdgesOf` returns lives for the whole range-based loop that iterates over it, so no reference dangles. Drawing order matters where marks overlap, and it stays edge 1 roots, edge 1 crests, edge 2 roots, edge 2 crests.

The public signatures don't change, so measurement mode's overlay and the measurement step's thread tool keep calling these functions as they do now. The pitch lines use points already stored in the records and involve no profile sample, so they need nothing. The only new dependencies are the standard headers `<array>` and `<optional>`.

A test should build a small variant by hand and draw it into a blank image. It should pin down that a root and a crest on a -1 sample leave the image untouched, in both orientations, and that a feature on a valid sample still produces its plus. It should also confirm that 40, -1, 42, 43 yields the single segment between the last two samples, and that an index equal to the profile size is still skipped.

@@ -1,6 +1,8 @@
 // Drawing an analysed thread profile: measurement mode's overlay and the
 // measurement step's thread tool show the same marks.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "measure/thread_profile.h"
 #include "nxr/drawing.h"
@@ -8,14 +10,34 @@
 namespace app {
 namespace {
 
-// Profile sample `i` with radial coordinate `value` as an image point.
+// One edge of the thread and the features located on it; refers to the variant's own lists.
+struct Edge {
+  const std::vector<float>& profile;
+  const std::vector<std::int32_t>& roots;
+  int rootCount;
+  const std::vector<std::int32_t>& crests;
+  int crestCount;
+};
+
+// Edge 1, then edge 2: the order in which profiles and features are drawn.
+std::array<Edge, 2> EdgesOf(const ThreadProfileVariant& v) {
+  return {{{v.edge1Profile, v.edge1Roots, v.edge1RootCount, v.edge1Crests, v.edge1CrestCount},
+           {v.edge2Profile, v.edge2Roots, v.edge2RootCount, v.edge2Crests, v.edge2CrestCount}}};
+}
+
+// Where the samples of an edge profile lie in the image.
 struct Placement {
   // True when the thread's axis runs along y, so that the radial coordinate is x.
   bool horizontal;
   float low;  // the rectangle's first scan line
   // Sample index and rectangle origin add up on the axial side only. With low 200, value 85.5 and
   // i 3 the point is (85.5, 203) when horizontal, else (203, 85.5).
-  NXR_POINT_2Df At(float value, int i) const {
+  // Empty for an index outside the profile and for a negative sample, which stands for a scan line
+  // without an edge.
+  std::optional<NXR_POINT_2Df> At(const std::vector<float>& profile, int i) const {
+    if (i < 0 || i >= static_cast<int>(profile.size())) return std::nullopt;
+    const float value = profile[static_cast<size_t>(i)];
+    if (!(value >= 0)) return std::nullopt;
     const float axial = low + static_cast<float>(i);
     return horizontal ? NXR_POINT_2Df{value, axial} : NXR_POINT_2Df{axial, value};
   }
@@ -33,10 +55,10 @@
   // negative count draws nothing.
   count = std::clamp(count, 0, static_cast<int>(list.size()));
   for (int k = 0; k < count; ++k) {
-    const int i = list[static_cast<size_t>(k)];
-    // An index outside the profile is skipped, not drawn at a wrong place.
-    if (i >= 0 && i < static_cast<int>(profile.size()))
-      NXR_DrawPlusMarker(image, place.At(profile[static_cast<size_t>(i)], i));
+    const std::optional<NXR_POINT_2Df> point = place.At(profile, list[static_cast<size_t>(k)]);
+    // An index outside the profile, or on a scan line without an edge, is skipped, not drawn at a
+    // wrong place.
+    if (point) NXR_DrawPlusMarker(image, *point);
   }
 }
 
@@ -46,13 +68,15 @@
   const ThreadProfileVariant* v = ThreadProfile_Variant(profile);
   if (!v) return;
   const Placement place = PlacementOf(profile, roi);
-  for (const std::vector<float>* edge : {&v->edge1Profile, &v->edge2Profile}) {
-    const int count = static_cast<int>(edge->size());
-    for (int i = 1; i < count; ++i) {
-      const float a = (*edge)[static_cast<size_t>(i - 1)], b = (*edge)[static_cast<size_t>(i)];
-      // A negative sample breaks the outline. With samples 40, -1, 42, 43 only the last pair is
-      // joined.
-      if (a >= 0 && b >= 0) NXR_DrawLine(image, place.At(a, i - 1), place.At(b, i));
+  for (const Edge& edge : EdgesOf(*v)) {
+    const int count = static_cast<int>(edge.profile.size());
+    std::optional<NXR_POINT_2Df> previous;
+    for (int i = 0; i < count; ++i) {
+      const std::optional<NXR_POINT_2Df> current = place.At(edge.profile, i);
+      // A scan line without an edge breaks the outline. With samples 40, -1, 42, 43 only the last
+      // pair is joined.
+      if (previous && current) NXR_DrawLine(image, *previous, *current);
+      previous = current;
     }
   }
 }
@@ -61,10 +85,10 @@
   const ThreadProfileVariant* v = ThreadProfile_Variant(profile);
   if (!v) return;
   const Placement place = PlacementOf(profile, roi);
-  Pluses(image, place, v->edge1Profile, v->edge1Roots, v->edge1RootCount);
-  Pluses(image, place, v->edge1Profile, v->edge1Crests, v->edge1CrestCount);
-  Pluses(image, place, v->edge2Profile, v->edge2Roots, v->edge2RootCount);
-  Pluses(image, place, v->edge2Profile, v->edge2Crests, v->edge2CrestCount);
+  for (const Edge& edge : EdgesOf(*v)) {
+    Pluses(image, place, edge.profile, edge.roots, edge.rootCount);
+    Pluses(image, place, edge.profile, edge.crests, edge.crestCount);
+  }
 }
 
 // Needs no rectangle, unlike the other two, because the records already hold image points.
